Opening a subject's secret data that is sealed under the password asks for the password even when the stored text is plainly damaged: not valid base64, or too short to hold a sealed text. The user types the password, only to learn that the secret is unreadable. Such texts should be reported as unreadable straight away, with no password prompt, so that nobody is asked for nothing.

In the password branch, `OpenSecretData` looks up the remembered key and calls `AskPassword` when there is none and a hashed password is stored. Only the kind of the text has been checked by then, not what follows the prefix. `openSecretWith` does reject text that is not valid base64, or that decodes to fewer than 40 bytes, but it runs after the prompt. That check needs no key at all, so its answer could be known before the user is interrupted.

Take the stored text `qsd1:p:AAAA`, with a password set and no key remembered. `AAAA` is valid base64 for 3 bytes. Today the password window opens, and even the right password leads to an empty optional, because 3 is less than 40. With the check in front of the prompt, `AskPassword` is not called, `key` stays null, and `openSecretWith` returns the same empty optional from its missing-key test. A longer text with a stray `*` in its base64 part takes the same path, because decoding aborts on errors.

I move the decoding and the length test into one helper, `sealedBytes`, which both functions use. Repeating the test in `OpenSecretData` would leave two definitions of what a sealed text looks like, and they could drift apart. Another option is to return early at the top of the password branch, but that would decode every readable text twice, even when the key is already remembered. As one more condition before `AskPassword`, the check runs only when a prompt is really about to appear. The extra decoding is then negligible next to waiting for the user.

The order of the conditions matters: `sealedBytes` must come before `AskPassword`, since the prompt has side effects. A right answer remembers the key, and "Terminate" runs the quit command. The limit stays at 40 bytes, and a text of exactly that size still counts as well formed. The check says nothing about authenticity. For example, an 8-byte secret such as `PIN 1234` seals to 48 bytes, which is 64 base64 characters. Cut to 32 characters, it decodes to 24 bytes and is now refused without a prompt. Cut to 56 characters, it decodes to 42 bytes and still needs the key before the damage can be detected. In `openSecretWith`, the missing-key test stays ahead of the decoding, so its results do not change.

Callers such as the subject editor and the transfer commands already receive an optional from `OpenSecretData`, so they need no change. A test should set a password, forget the remembered key, install a prompt that counts its calls, and open both a truncated and a non-base64 text. It should expect an empty optional and a count of zero. An intact text sealed under the password should still prompt once and open, which guards against the check being too strict.

@@ -38,6 +38,17 @@
 }
 
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
+
+// The nonce, ciphertext and tag that a stored text holds after its prefix. Needs no key, so a text
+// that no key can open is told apart before the password is asked.
+std::optional<QByteArray> sealedBytes(const QString& stored) {
+  const QByteArray::FromBase64Result decoded =
+      QByteArray::fromBase64Encoding(stored.mid(kPrefixLength).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  // Text that is not valid base64, or that decodes to fewer than 40 bytes (nonce plus tag), cannot
+  // hold a sealed text.
+  if (!decoded || decoded.decoded.size() < qsizetype(kNonce + kTag)) return std::nullopt;
+  return decoded.decoded;
+}
 
 // Clears a buffer that held a secret before it is freed.
 void wipe(QByteArray& a) {
@@ -83,12 +94,9 @@
   // The key this text needs was not given, so the text is unreadable rather than an error.
   if (key == nullptr) return std::nullopt;
   ensureSodium();
-  const QByteArray::FromBase64Result decoded =
-      QByteArray::fromBase64Encoding(stored.mid(kPrefixLength).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  // Text that is not valid base64, or that decodes to fewer than 40 bytes (nonce plus tag), cannot
-  // hold a sealed text.
-  if (!decoded || decoded.decoded.size() < qsizetype(kNonce + kTag)) return std::nullopt;
-  const QByteArray& sealed = decoded.decoded;
+  const std::optional<QByteArray> decoded = sealedBytes(stored);
+  if (!decoded) return std::nullopt;
+  const QByteArray& sealed = *decoded;
   const QByteArray prefix = prefixOf(*kind);
   QByteArray message(sealed.size() - qsizetype(kNonce + kTag), Qt::Uninitialized);
   unsigned long long length = 0;
@@ -126,8 +134,10 @@
     const QString password = ReadPassword();
     const KeyBytes* key = rememberedPasswordKey(password);
     // The password is asked only when a hashed password is stored. With no password, or one in the
-    // old form, there is no password key, and opening gives an empty optional.
-    if (key == nullptr && isPasswordHash(password) && AskPassword()) key = rememberedPasswordKey(ReadPassword());
+    // old form, there is no password key, and opening gives an empty optional. Nor is it asked for a
+    // text too damaged to hold a sealed secret: no password would open it.
+    if (key == nullptr && isPasswordHash(password) && sealedBytes(stored).has_value() && AskPassword())
+      key = rememberedPasswordKey(ReadPassword());
     return openSecretWith(stored, nullptr, key);
   }
   if (kind == SecretKeyKind::Setting) {
